Page::sections() spells out the byte layout of every table row inline. Each optional table in the body also repeats its own emptiness check ahead of a separate loop that writes the rows. The two halves can drift apart, so a new or changed table can easily end up with rows but no offset in its header slot. Please simplify this, so that each kind of row has its layout described in one place and a table's offset and rows are always written together. The bytes that sections() returns must stay exactly the same, because the tests depend on them.

sections() does two jobs at once. It decides the order in which the tables follow each other, and it also spells out, field by field, how each row of each table looks in big-endian form. The loops over uni, index, full, pairs, typeNodes, records, nodes and values all have the same shape: walk a container and append each element. They differ only in the element layout, yet each one is written by hand, and several squeeze two appends into one statement with a comma operator.

The weaker spot is the group of four optional tables. Each one takes two statements: a check that the container is not empty, which calls the table lambda to pad b and store the offset, and then an independent loop that appends the rows. Nothing ties the two together. If someone adds a fifth table and forgets the first statement, the rows still land in the body, but the header slot stays 0. If the slot and the loop name different containers, the offset points at the wrong data. Either mistake would probably surface only as a puzzling code from checkObject, far from its cause.

I want one description per row kind and one call per table. For the rows I use a small overload set, addRow, covering uint16_t, uint32_t, the pair of uint32_t, Index, TypeNode, VLCtypeRecord and Node. A short template, addRows, walks any container and lets overload resolution pick the layout. The table lambda then takes the rows as a second parameter, returns early when they are empty, and otherwise pads, stores the offset and appends. The offset and the rows now come from the same argument, so they cannot disagree.

A tempting shortcut is to copy the structs in bulk with memcpy, but that is wrong here. The sections are big-endian as the files hold them, while the structs hold native integers, and a raw copy would also depend on struct padding. Writing each field on its own, the 16-bit and 32-bit ones through add16 and add32, keeps both out of the result. Another option is a table of slots and callbacks, but the containers have different element types, so that would need more machinery than the eight statements it replaces. Giving the row structs a member function would mean changing the header, and this can stay local to the implementation.

Overload resolution deserves a moment of care, because uint16_t and uint32_t both have an addRow. The elements of uni and values are exactly uint16_t and those of full are exactly uint32_t, so each call has an exact match and a 16-bit value cannot silently widen to four bytes. The struct overloads cannot interfere, since an integer does not convert implicitly to any of those aggregates. The lambda needs an auto parameter, which is no newer than the structured binding the pairs loop already uses.

For a first example I take a page whose pairs hold the single entry {0x41, 0xFF21}, with the other optional tables empty. Today the pairs check calls table(cp::kPairOff), b is already kHeader bytes long, which is 4376, so no padding is added and the slot receives 0x11 0x18. The loop then appends 00 00 00 41 00 00 FF 21. With the new code, table(cp::kFullOff, full) returns at once, and table(cp::kPairOff, pairs) stores the same 0x11 0x18 and appends the same eight bytes through the pair overload. The body is 4384 bytes long either way.

The empty case matters just as much. When all four containers are empty, the present code never calls the lambda, so b keeps the length kHeader and the offset slots keep the zeros that b.resize(cp::kHeader, 0) gives them. The early return has to come before set16 to preserve that. An offset stored for an empty table would be a visible difference in the section, so I state this behaviour in the lambda's comment.

The trie section has its own ordering constraint. Its value offset is the size of t after the nodes and before the values. Two nodes take six bytes each, so t.size() is 12 when it goes into cp::kValueOff, and the values follow from there. I therefore leave that statement between the two addRows calls and do not fold nodes and values into one step. This offset also refers to t and not to b, which is why the table lambda is not the right tool for it.

No caller has to change, because the signature of sections() and the order of its four results are untouched. The codepage tests compare section bodies built here and load pages through Loaded, so they already exercise the layouts. What a test should pin down is byte equality: a page with one row in every table, a page with none, and a check that each nonempty table's slot holds the position of its first row.

@@ -24,6 +24,36 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Appends one table row; there is one overload for each kind of row. Fields are written one by one,
+// so neither struct padding nor the host's byte order reaches the sections.
+static void addRow(Bytes &b, uint16_t v) { add16(b, v); }
+static void addRow(Bytes &b, uint32_t v) { add32(b, v); }
+static void addRow(Bytes &b, const std::pair<uint32_t, uint32_t> &p) {
+  add32(b, p.first);
+  add32(b, p.second);
+}
+static void addRow(Bytes &b, const Index &x) {
+  b.insert(b.end(), {x.kind, x.mask, x.lo, x.hi});
+  add16(b, x.low);
+  add16(b, x.high);
+}
+static void addRow(Bytes &b, const TypeNode &n) {
+  b.insert(b.end(), {n.leaf, n.mask});
+  add16(b, n.base);
+}
+static void addRow(Bytes &b, const VLCtypeRecord &r) {
+  add32(b, r.type);
+  add32(b, static_cast<uint32_t>(r.caseDelta));
+}
+static void addRow(Bytes &b, const Node &n) {
+  b.insert(b.end(), {n.leaf, n.mask, n.lo, n.hi});
+  add16(b, n.base);
+}
+template <class Rows>
+static void addRows(Bytes &b, const Rows &rows) {
+  for (const auto &row : rows) addRow(b, row);
+}
+
 // Defaults are every byte one long, bytes below 0x80 mapping to themselves, all others to 0xFFFD,
 // and one identical index entry everywhere.
 Page::Page() {
@@ -38,36 +68,30 @@
   b.insert(b.end(), {so, si});
   b.insert(b.end(), len.begin(), len.end());
   b.resize(cp::kSbcsUni, 0);
-  for (uint16_t u : uni) add16(b, u);
+  addRows(b, uni);
   add16(b, 0);
   for (int i = 0; i < 256; ++i) add32(b, 0x400);
-  for (const Index &x : index) {
-    b.insert(b.end(), {x.kind, x.mask, x.lo, x.hi});
-    add16(b, x.low);
-    add16(b, x.high);
-  }
+  addRows(b, index);
   add16(b, flags);
   b.resize(cp::kHeader, 0);
-  // Pads b to a multiple of 4 bytes, then writes the table's start into its 16-bit header slot at,
-  // so each table that follows starts aligned.
-  auto table = [&b](uint32_t at) {
+  // Pads b to a multiple of 4 bytes, writes the table's start into its 16-bit header slot at, then
+  // appends the rows. An empty table adds nothing to b and leaves its slot 0.
+  auto table = [&b](uint32_t at, const auto &rows) {
+    if (rows.empty()) return;
     b.resize((b.size() + 3) & ~size_t{3}, 0);
     set16(b, at, b.size());
+    addRows(b, rows);
   };
-  if (!full.empty()) table(cp::kFullOff);
-  for (uint32_t v : full) add32(b, v);
-  if (!pairs.empty()) table(cp::kPairOff);
-  for (auto [h, f] : pairs) add32(b, h), add32(b, f);
-  if (!typeNodes.empty()) table(cp::kTypeTrieOff);
-  for (const TypeNode &n : typeNodes) b.insert(b.end(), {n.leaf, n.mask}), add16(b, n.base);
-  if (!records.empty()) table(cp::kTypeRecOff);
-  for (const VLCtypeRecord &r : records) add32(b, r.type), add32(b, static_cast<uint32_t>(r.caseDelta));
+  table(cp::kFullOff, full);
+  table(cp::kPairOff, pairs);
+  table(cp::kTypeTrieOff, typeNodes);
+  table(cp::kTypeRecOff, records);
   Bytes t;
-  for (const Node &n : nodes) t.insert(t.end(), {n.leaf, n.mask, n.lo, n.hi}), add16(t, n.base);
+  addRows(t, nodes);
   // The value table's offset is the byte size of the node records alone, because it is written
   // before any value is appended to t.
   if (!nodes.empty()) set16(b, cp::kValueOff, t.size());
-  for (uint16_t v : values) add16(t, v);
+  addRows(t, values);
   return {b, t, low, high};
 }
 
